Every WayBillAct_v4 that the simulator produces accepts the waybill in full: IsAccept is always Accepted, the note always says there are no discrepancies, and Content is always empty. Code that handles a shortage or a refusal therefore never meets one in simulation. Acts should mostly accept, but regularly report a shortage, listing the positions with the quantity really received, or reject the delivery, each with a fitting note. The outcomes must be repeatable, and accepted acts must keep their present form. It is fine if values drawn after a shortage act change for a given seed.

WayBillAct writes the same decision every time. IsAccept is the literal "Accepted", the note is the literal «Товар принят полностью, расхождений нет», and wa:Content is an empty leaf. The only things that vary are the act number, the date and the drawn WBRegId. Whatever consumes these acts sees a single shape of document, so a reader that ignores wa:Content or never looks at IsAccept would appear to work.

The three values have to agree with each other: a rejected act with the note about full acceptance would be worse than what exists now. I therefore want one record per outcome, holding the IsAccept value, the note and whether the act lists positions. The file already keeps its suppliers and products in tables and reads products from kProducts, so a small TActOutcome struct with a kActOutcomes table fits. Pick already wraps an index into an array, which covers the selection.

The next question is what selects the entry. An extra draw with Between would be the obvious choice, but it would shift all later values for a seed even when the act is accepted, and it would leave it to chance how soon a shortage or a rejection turns up. FNumber is already at hand, is printed in ACTNUMBER, and is deterministic. If it picks the entry, the number in the act tells a reader which outcome to expect. The present code increments FNumber inside the ACTNUMBER leaf, which comes after IsAccept, so the increment has to move ahead of the header. The printed number stays the same, because nothing between the two points reads FNumber.

The table length matters because waybills and acts share the counter. If a caller alternates the two, the acts take only even numbers, and a table of four entries would then never reach its odd ones. With five entries the even numbers still visit every remainder. I put Rejected at index 0 and Differences at index 3, with Accepted at 1, 2 and 4. Three acts in five are accepted over a full cycle, and the first two numbers of a fresh factory keep today's result.

Two numbers show the effect. For the act numbered 2, the present lines give АКТ-2 with Accepted and an empty Content, and the new lines give exactly the same text, since 2 % 5 selects an accepted entry and no extra draw happens. For the act numbered 3, the present lines again give Accepted and an empty Content. The new lines give Differences, a shortage note and one to three wa:Position elements. The act numbered 5 becomes Rejected, with its own note and an empty Content.

Each listed position needs an identity, a form 2 id and the received quantity. I write the id in the FB-000000 form followed by twelve drawn digits, and draw RealQuantity from 1 to 5. The act's WBRegId is itself a fresh draw, so there is no actual waybill to compare with; keeping the quantity below six makes it a plausible shortage against the smallest waybill position. Accepted and rejected acts keep the empty leaf instead of an Open and Close pair, because that pair would put a line break inside wa:Content and change the text of accepted acts.

The shortage branch does consume generator draws: one for the number of positions, then thirteen per position. Values drawn later by the same factory therefore differ from today's for the same seed once such an act has been produced. Two factories with the same seed and the same calls still agree, dates aside. The server simulator queues acts through NextOutgoing, so it gets the new mix without any change of its own. The comment at the top of the file should also say that FNumber now picks the outcome.

A test should request five acts from a fresh factory with Outgoing("WayBillAct_v4") and expect Accepted, Accepted, Differences, Accepted, Rejected in that order. It should check that only the third contains wa:Position, that each RealQuantity lies between 1 and 5, and that the other four contain the empty wa:Content element. Repeating the five calls with an equal seed should give the same outcomes and form 2 ids.

@@ -4,8 +4,8 @@
  * common envelope with OpenDocument and writes elements through a TXmlText, which tracks open tags
  * and indentation; Take then closes whatever is still open. NextIncoming and NextOutgoing cycle
  * through the type lists and dispatch by name to Incoming or Outgoing, which fall back to a small
- * generic document for unknown types. Waybills and acts share the running FNumber, and the order
- * of generator draws fixes what a given seed produces.
+ * generic document for unknown types. Waybills and acts share the running FNumber, which also picks
+ * what an act decides, and the order of generator draws fixes what a given seed produces.
  */
 #include "uSimDocuments.h"
 
@@ -38,6 +38,14 @@
     const char* Capacity;
     const char* AlcVolume;
     int PriceKopecks;
+};
+
+// What a waybill act decides: the IsAccept value, the note that goes with it, and whether Content
+// lists the positions received short.
+struct TActOutcome {
+    const char* IsAccept;
+    const char* Note;
+    bool ListsPositions;
 };
 
 // Picked by index modulo five, so Between(0, 99) lands on each entry exactly twenty times out of a
@@ -63,6 +71,19 @@
     {"Пиво светлое пастеризованное «Жигулёвское» 0,45 л", "ССП", "261", "0.4500", "4.500", 7900},
     {"Настойка горькая «Перцовка с мёдом» 0,25 л", "АП", "237", "0.2500", "35.000", 21000},
     {"Сидр яблочный полусладкий «Садовый» 1,0 л", "ССП", "262", "1.0000", "5.500", 16000},
+};
+
+const TActOutcome kAcceptedInFull = {"Accepted", "Товар принят полностью, расхождений нет", false};
+
+// Picked by the act's number modulo five, so act 3 reports a shortage and act 5 is a rejection.
+// Five is odd, so acts that alternate with waybills and get only even numbers still meet every
+// outcome.
+const TActOutcome kActOutcomes[] = {
+    {"Rejected", "Товар не принят, поставка не заказана", false},
+    kAcceptedInFull,
+    kAcceptedInFull,
+    {"Differences", "Товар принят частично, выявлена недостача", true},
+    kAcceptedInFull,
 };
 
 template <class T, std::size_t N>
@@ -536,15 +557,31 @@
     TXmlText xml;
     OpenDocument(xml, FFsrarId, "WayBillAct_v4",
                  WithRefs("xmlns:wa=\"http://fsrar.ru/WEGAIS/ActTTNSingle_v4\""));
+    // Shares FNumber with waybills, so a waybill followed by an act gives РН-1001 and АКТ-2. The
+    // outcome follows from the number and takes no draw.
+    const int number = ++FNumber;
+    const TActOutcome& outcome = Pick(kActOutcomes, number);
     xml.Open("wa:Header");
-    xml.Leaf("wa:IsAccept", "Accepted");
-    // Shares FNumber with waybills, so a waybill followed by an act gives РН-1001 and АКТ-2.
-    xml.Leaf("wa:ACTNUMBER", "АКТ-" + std::to_string(++FNumber));
+    xml.Leaf("wa:IsAccept", outcome.IsAccept);
+    xml.Leaf("wa:ACTNUMBER", "АКТ-" + std::to_string(number));
     xml.Leaf("wa:ActDate", DateText());
     xml.Leaf("wa:WBRegId", "TTN-" + Digits(10));
-    xml.Leaf("wa:Note", "Товар принят полностью, расхождений нет");
-    xml.Close();
-    xml.Leaf("wa:Content", "");
+    xml.Leaf("wa:Note", outcome.Note);
+    xml.Close();
+    if (outcome.ListsPositions) {
+        xml.Open("wa:Content");
+        const int positions = Between(1, 3);
+        for (int i = 1; i <= positions; ++i) {
+            xml.Open("wa:Position");
+            xml.Leaf("wa:Identity", std::to_string(i));
+            xml.Leaf("wa:InformF2RegId", "FB-000000" + Digits(12));
+            // Always short: a waybill position ships at least six.
+            xml.Leaf("wa:RealQuantity", std::to_string(Between(1, 5)));
+            xml.Close();
+        }
+    } else {
+        xml.Leaf("wa:Content", "");
+    }
     return xml.Take();
 }
 
